Full Recovery in the debug menu always ends with "The party has fully recovered", whatever it did. The text appears with no party bound, with a party that has no members, and when a member id names no character and is silently skipped. An author testing a project is then told that characters were healed when some or all of them were not. The closing message should say when there is nobody to recover, and should give the ids that no character was found for. A party whose members all exist should still get today's text.

recoverParty heals each member it finds and then starts one fixed script, msg("The party has fully recovered"). That call stands outside both the party check and the loop, so nothing that happens before it can influence the text. The comment above the function even states that the message is started when there is no party. Starting a message in that case is reasonable, since a menu choice without any answer would look broken, but the claim it makes is wrong.

The loop hides a second case. When getMember answers null, the slot is skipped with a bare continue. The loop has already stopped at the first -1, so a null at that point means that the slot holds an id for which no character was found. That is a fault in the party's data, and the author of the project is the person who can correct it. At present the only trace is the absence of a "recover" play event for that id, which nobody would notice while playing.

Suppose the party holds the ids 3, 7, -1, -1, -1, -1 and id 7 names no character. Under the present lines character 3 gets its HP, states and spell points restored, id 7 is passed over, and the screen says "The party has fully recovered". Under the new lines character 3 is treated the same way, and the message reads "Part of the party has recovered. Missing characters: 7". With no party bound, the present text is again the full recovery one, while the new text is "There is nobody to recover".

Two facts are enough to choose the text: how many members were healed and which ids were missing. I collect both in recoverParty, as a counter and a comma-separated string, and let a small function in the anonymous namespace build the script from them. This keeps the wording in one place next to the scene selection script, and the loop stays concerned with the characters. Keeping the ids as text avoids a container that would only be turned into text a moment later.

I considered returning early with its own message when getParty answers null. That would cover only one of the cases: a bound party whose first id is -1 would still be told that it has recovered, and so would a party in which no id finds a character. The counter treats an unbound party and an empty one alike, which suits the author, because in both cases there was nobody to heal. I also considered a play event for each missing id, but play events do not tell the person in front of the screen anything, so I leave them as they are.

There are four outcomes. If no id is missing, the text depends on whether anyone was healed: the present sentence if so, "There is nobody to recover" if not. If ids are missing, the text starts with "Part of the party has recovered" or "Nobody has recovered", and the ids follow. The loop still stops at the first -1, so with 3, 7, -1, 5 the id 5 is neither healed nor named as missing. That matches how the function already reads its slots, and I do not want to change it here.

The script text for a complete party has to stay identical, character for character, because a test that replaces the script runner probably compares it. Only digits, commas and fixed words go into the quoted string, so nothing needs escaping for the script. The longest message, with five missing ids beside one healed character, is clearly longer than the present one, so it still has to be checked that the message window shows it whole.

A test should install a script runner with setDebugScriptRunner and enter kFullRecovery with no party, with an empty party, with a complete one, with one missing id beside an existing character, and with two missing ids alone. The last case pins down both the separator and the "Nobody has recovered" beginning. The mixed case should also check that the existing character has its full HP, so that a missing neighbour never prevents the healing.

@@ -57,6 +57,21 @@
     u"var scenes = [\"Title\", \"Town\", \"GameOver\", \"Ending\"];\n"
     u"var i = menu(\"Title\\nTown\\nGameOver\\nEnding\");\n"
     u"if (i >= 0) changeScene(scenes[i]);";
+
+// The script of the message that ends Full Recovery. missingIds holds the party's ids for which no
+// character was found, separated by commas; the message repeats them, so the author sees which ones
+// to correct.
+std::u16string makeRecoveryScript(int recovered, const std::u16string& missingIds) {
+    std::u16string message;
+    if (missingIds.empty()) {
+        message = recovered > 0 ? u"The party has fully recovered" : u"There is nobody to recover";
+    } else {
+        message = recovered > 0 ? u"Part of the party has recovered" : u"Nobody has recovered";
+        message += u". Missing characters: ";
+        message += missingIds;
+    }
+    return u"msg(\"" + message + u"\");";
+}
 
 // Empty until setDebugDialogRunner installs a runner; unlike the script runner it has no fallback,
 // so Character Settings does nothing until then.
@@ -164,19 +179,27 @@
 }
 
 // Slots are taken as filled from the front: with ids 3, 7, -1, 5 the loop stops at the third slot.
-// The message is started even when there is no party.
+// An id without a character does not stop the others from recovering; it is named in the message.
+// The message is started even when there is no party, and then says that there is nobody to recover.
 void DebugWindow::recoverParty() {
+    int recovered = 0;
+    std::u16string missingIds;
     if (const MyrParty* party = Player::getInstance().getParty()) {
         for (int slot = 0; slot < MyrParty::kSlots && party->getCharacterId(slot) != -1; ++slot) {
             MyrCharacter* member = party->getMember(slot);
-            if (!member) continue;
+            if (!member) {
+                if (!missingIds.empty()) missingIds += u", ";
+                missingIds += formatText("%d", party->getCharacterId(slot));
+                continue;
+            }
+            ++recovered;
             member->setHPValue(member->getMaxHP());
             member->setStates(0);
             member->restoreAllMp();
             reportPlayEvent("recover", formatText("%d", party->getCharacterId(slot)));
         }
     }
-    runDebugScript(u"msg(\"The party has fully recovered\");");
+    runDebugScript(makeRecoveryScript(recovered, missingIds));
 }
 
 void DebugWindow::editCharacters() {
